The session tests check a finished session's report almost only on losing play. In both reported sessions the balance never rises above its start, so the deepest drawdown always equals the final loss. A drawdown wrongly measured from the opening balance would still pass. No reported session wins, ties or stops at its goal. The limits of the balance tests, the order in which exits are decided, and the losing run across results that settle no bet have no direct checks either. Please cover these, because the report is the session's record and has to be right.

The report test plays two sessions from a single fixed list of results. Its only drawdown check compares result.deepest_drawdown with zarn::round(staked - returned, 2), and the comment above it gives the reason: the balance never rises above the start, so the deepest fall is where the session ends. The argument holds for those two cases. It also means the test cannot tell a peak-to-trough figure from a plain loss since the start.

The header defines the figure as the largest fall from the highest balance so far. To see a difference, a session has to win first and lose afterwards. The present results, 8, 2, 8, 8, 2 after a latest seed read of 2, cannot do this, because the first three lose and the single win only recovers part of the loss. The shared list is therefore the first thing to loosen: each case should carry its own reads and its own goal.

For the new sequence I take a latest seed read of 10 followed by 5, 9, 3, 3, 5, 5. With base unit 1.0 and a progression of one factor 1, every number is staked at 1.0. The bet after 10 costs 26 and the later ones cost 27, while a win pays 36. The balances are 1010, 983, 956, 965, 938 and 947. The peak is 1010 and the lowest later balance is 938, so the deepest drawdown is 72.

The present formula applied to that session gives 161 staked minus 108 returned, which is 53. Measuring the lowest balance against the start gives 62. Only the fall from the peak gives 72, so this one case separates three readings that coincide in the existing cases. The longest losing run is 2, made by 9 and the first 3.

I also want the other ways a session can end. With a goal of 10, the first win brings the balance to exactly 1010, and goal_reached uses >=, so the session stops with Exit::Goal, is recorded as Won and has no drawdown. For a tie, I start from a latest seed read of 5: three more fives each gain 9, and then 9 loses 27. The balance is back at 1000 after four results, yet the drawdown is 27, although staked and returned are equal.

Once a session can end above its deepest point, the old equality no longer holds for every case. I put an explicit expected drawdown in each case instead: 99 for the existing capped session, which takes five bets of 27 and one payout of 36, and 27 for the one stopped after a single loss. These are the same values the formula gives there, so nothing is weakened. I keep the log-derived difference as a lower bound, since the final fall from the start can never exceed the deepest fall from the peak.

One alternative is to recompute the peak inside the test from the balances the fake services record. That would depend on when the session records its points, which I would have to check, and it would repeat the algorithm under test. Literal amounts worked out from the bets are easier to verify by hand, and a failure then names a concrete figure.

Whole sessions are a poor way to reach the exact limits. Stakes of 26 or 27 rarely land one cent from a threshold. The header exposes goal_reached, max_loss_reached, stop_loss_breached and outcome_of as plain functions, so I can call them directly. With an initial balance of 100, a goal of 50 and a maximum loss of 30, 150.0 wins and 149.99 does not, while 70.0 is not lost and 69.99 is. The stop-loss test is strict as well: a bet of 20 is allowed from 90.0 and refused from 89.99.

The tie deserves both spellings of the amount. Money distinguishes the int 100 from the float 100.0 when printing and adding, but its == compares them as numbers. Both must therefore give Tied, and 100.01 must not. That matters because the balance starts as whatever the caller passes and becomes a float once a float stake is taken.

The order of the exits is a separate rule. exit_before_bet asks for the stop loss, then the goal, then the table limit, and exit_after_result asks for the maximum loss and then the goal. Both are templates over an object that answers those questions, so a small struct of four booleans is enough. It can make several conditions true at once, which a real session seldom does, and that is precisely where the order shows.

Running is a template too, used on Money and on whole cents. I drive both versions through the same steps. A result that settles no real bet may still move the balance, for instance by the cost of a dummy, so it can deepen the drawdown, but it must neither lengthen nor break the losing run. The steps place such results between losses, including one with the won flag set, and expect the run to reach 3. A later peak of 1030 followed by 940 then moves the drawdown to 90.

Two existing tests can also say more at little cost. The history test plays 1200 results with wait_n so high that the session only watches. At its end, tally() should show 1200 spins with nothing staked and no losing run, and last_settlement() should be empty. The header describes these as the figures so far and the outcome of the last result, so they should probably be current after any pass, without the report having run.

The settlement test has a pass that ends without a result, which leaves two bets to be paid by the next one. After its three passes I expect two spins, 79 staked, 108 returned and a winning last settlement. The drawdown should be zero: the balance dips to 48 while both bets are open, but the running figures are read after results, and those balances are 120 and then 129.

What remains is to bring Outcome and Running into scope beside the other session names, and to compare them as the file already compares Exit and Money. No production code needs to change, since every expectation follows from the declared rules or from the bet arithmetic. The one dependency I would still confirm by running the suite is that tally() is updated on each result, as its declaration promises.

@@ -17,8 +17,10 @@
 using zarn::Money;
 using zarn::session::Args;
 using zarn::session::Exit;
+using zarn::session::Outcome;
 using zarn::session::Params;
 using zarn::session::Ports;
+using zarn::session::Running;
 using zarn::session::Session;
 using zarn::testing::F;
 using zarn::testing::FakeHost;
@@ -129,6 +131,11 @@
     EXPECT_EQ(recent.front(), 200 % 37);  // results 200 .. 1199 of the cycle
     EXPECT_EQ(recent.back(), 1199 % 37);
     EXPECT_EQ(session.state().spin, 1201);
+    // Watching reads results but stakes nothing, and settles no real bet.
+    EXPECT_EQ(session.tally().spins, 1200);
+    EXPECT_EQ(session.tally().staked, F(0.0));
+    EXPECT_EQ(session.tally().longest_losing_run, 0);
+    EXPECT_FALSE(session.last_settlement().has_value());
 }
 
 // One bet settled per result read, whatever the host's timing; the balance always equals what the
@@ -151,29 +158,48 @@
     ASSERT_EQ(session.pass(), Exit::None);  // bet 27 on the targets of 5, result 5 pays once
     EXPECT_EQ(session.state().balance, F(120.0 - 27.0 + 36.0));
     EXPECT_EQ(rig.lines("[ZARN] WIN (NEW)").size(), 3u);
+    EXPECT_EQ(session.last_settlement(), std::optional<bool>(true));
+    EXPECT_EQ(session.tally().spins, 2);
+    EXPECT_EQ(session.tally().staked, F(26.0 + 26.0 + 27.0));
+    EXPECT_EQ(session.tally().returned, F(3 * 36.0));
+    // The 48 between the two open bets is no balance after a result: nothing fell.
+    EXPECT_EQ(session.tally().deepest_drawdown, F(0.0));
 }
 
 // run() reports what the session did: the figures follow the stakes and payouts the log shows.
 TEST(SessionRun, ReportsTheSessionItPlayed) {
     struct Case {
         const char* label;
-        std::int64_t max_loss;
+        std::int64_t goal, max_loss;
+        std::vector<std::int64_t> reads;  // the seed's six, then one result per pass
         std::optional<std::int64_t> max_spins;
         Exit exit;
         bool capped;
         const char* outcome;
         std::int64_t spins, longest_losing_run;
+        Money drawdown;
     } cases[] = {
         // 8, 2, 8 lose, 8 wins, 2 loses: the cap ends it after the fifth result.
-        {"ended by the spin cap", 1000, 5, Exit::None, true, "Table Limit", 5, 3},
-        {"ended by an exit", 30, std::nullopt, Exit::StopLossBeforeBet, false, "Table Limit", 1, 1},
+        {"ended by the spin cap", 1000, 1000, {10, 11, 12, 13, 14, 2, 8, 2, 8, 8, 2}, 5,
+         Exit::None, true, "Table Limit", 5, 3, F(99.0)},
+        {"ended by the stop loss", 1000, 30, {10, 11, 12, 13, 14, 2, 8, 2}, std::nullopt,
+         Exit::StopLossBeforeBet, false, "Table Limit", 1, 1, F(27.0)},
+        // 1010, 983, 956, 965, 938, 947: the deepest fall is from the peak, not from the start.
+        {"won first, then fell", 1000, 1000, {10, 11, 12, 13, 14, 10, 5, 9, 3, 3, 5, 5}, 6,
+         Exit::None, true, "Table Limit", 6, 2, F(72.0)},
+        {"ended exactly at the goal", 10, 1000, {10, 11, 12, 13, 14, 10, 5}, std::nullopt,
+         Exit::Goal, false, "Won", 1, 0, F(0.0)},
+        // Three wins of 9 and one loss of 27.
+        {"ended where it began", 1000, 1000, {10, 11, 12, 13, 14, 5, 5, 5, 5, 9}, 4,
+         Exit::None, true, "Tied", 4, 1, F(27.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
         rig.params.progression = {I(1)};
+        rig.args.goal = I(c.goal);
         rig.args.max_loss = I(c.max_loss);
-        rig.results({10, 11, 12, 13, 14, 2, 8, 2, 8, 8, 2});
+        rig.results(c.reads);
         const auto result = zarn::session::run(rig.params, rig.args, rig.ports, c.max_spins);
         EXPECT_EQ(result.exit, c.exit);
         EXPECT_EQ(result.capped, c.capped);
@@ -188,9 +214,81 @@
         EXPECT_EQ(result.returned, returned);
         EXPECT_EQ(result.final_balance, zarn::round(F(1000.0) - staked + returned, 2));
         EXPECT_EQ(rig.lines("[ZARN] Result spin ").size(), static_cast<std::size_t>(c.spins));
-        // The balance never rose above the start, so the deepest fall is where it ended.
-        EXPECT_EQ(result.deepest_drawdown, zarn::round(staked - returned, 2));
-        EXPECT_EQ(rig.host.journal.back().rfind("send_email(", 0), 0u);  // the report ran in both cases
+        EXPECT_EQ(result.deepest_drawdown, c.drawdown);
+        // The fall from the start to the end is never more than the deepest one.
+        EXPECT_GE(result.deepest_drawdown, zarn::round(staked - returned, 2));
+        EXPECT_EQ(rig.host.journal.back().rfind("send_email(", 0), 0u);  // the report ran in every case
+    }
+}
+
+// At its limit the goal is reached already, while the loss limits are not broken yet.
+TEST(SessionRules, TheBalanceTestsTurnAtTheirLimits) {
+    const Money initial = I(100), goal = I(50), max_loss = I(30);
+    const struct {
+        Money balance;
+        Outcome outcome;
+    } cases[] = {
+        {F(150.0), Outcome::Won},  {F(149.99), Outcome::TableLimit}, {F(100.01), Outcome::TableLimit},
+        {F(100.0), Outcome::Tied}, {I(100), Outcome::Tied},          {F(70.0), Outcome::TableLimit},
+        {F(69.99), Outcome::Lost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance.str());
+        EXPECT_EQ(zarn::session::outcome_of(c.balance, initial, goal, max_loss), c.outcome);
+        EXPECT_EQ(zarn::session::goal_reached(c.balance, initial, goal), c.outcome == Outcome::Won);
+        EXPECT_EQ(zarn::session::max_loss_reached(c.balance, initial, max_loss), c.outcome == Outcome::Lost);
+    }
+    EXPECT_FALSE(zarn::session::stop_loss_breached(F(90.0), F(20.0), initial, max_loss));
+    EXPECT_TRUE(zarn::session::stop_loss_breached(F(89.99), F(20.0), initial, max_loss));
+}
+
+// When several exits hold at once, the order of the tests decides which one is reported.
+TEST(SessionRules, TheFirstExitThatHoldsIsTaken) {
+    struct Answers {
+        bool stop_loss, goal, table_limit, max_loss;
+        bool stop_loss_breached() const { return stop_loss; }
+        bool goal_reached() const { return goal; }
+        bool table_limit_reached() const { return table_limit; }
+        bool max_loss_reached() const { return max_loss; }
+    };
+    const struct {
+        Answers answers;
+        Exit before_bet, after_result;
+    } cases[] = {
+        {{true, true, true, true}, Exit::StopLossBeforeBet, Exit::MaxLoss},
+        {{false, true, true, false}, Exit::GoalBeforeBet, Exit::Goal},
+        {{false, false, true, true}, Exit::TableLimit, Exit::MaxLoss},
+        {{true, false, true, false}, Exit::StopLossBeforeBet, Exit::None},
+        {{false, false, false, false}, Exit::None, Exit::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn::session::exit_before_bet(c.answers), c.before_bet);
+        EXPECT_EQ(zarn::session::exit_after_result(c.answers), c.after_result);
+    }
+}
+
+// A result without a real bet may deepen the fall, but leaves the losing run as it is; in Money and
+// in cents alike.
+TEST(SessionRules, TheRunningFiguresFollowPeakAndLosingRun) {
+    const struct {
+        std::int64_t cents;
+        bool settled, won;
+        std::int64_t drawdown, longest;
+    } steps[] = {
+        {97300, true, false, 2700, 1}, {97250, false, false, 2750, 1}, {94550, true, false, 5450, 2},
+        {94550, false, true, 5450, 2}, {91850, true, false, 8150, 3},  {103000, true, true, 8150, 3},
+        {100300, true, false, 8150, 3}, {94000, true, false, 9000, 3},
+    };
+    Running<Money> money(F(1000.0), F(0.0));
+    Running<std::int64_t> cents(100000, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cents);
+        money.after_result(F(static_cast<double>(s.cents) / 100.0), s.settled, s.won);
+        cents.after_result(s.cents, s.settled, s.won);
+        EXPECT_EQ(money.deepest_drawdown, F(static_cast<double>(s.drawdown) / 100.0));
+        EXPECT_EQ(cents.deepest_drawdown, s.drawdown);
+        EXPECT_EQ(money.longest_losing_run, s.longest);
+        EXPECT_EQ(cents.longest_losing_run, s.longest);
     }
 }
 
